In slave mode, TYPE always sends a text file from its first line. A caller who stops a long listing, or who wants only a passage near the end, has to sit through everything before it again, which is costly on a slow line. Let TYPE take line numbers behind the file name: `TYPE README.TXT,120` starts at line 120, and `TYPE README.TXT,120,160` also stops after line 160. If the file ends before the requested first line, tell the caller so. TYPE with a plain file name must behave as it does today.

Today slave_type hands its whole argument to dos_open and then types the opened file from the first byte. In the loop, each character that is not kEndOfText goes straight to type_character, and the listing has no notion of a line. The caller therefore cannot ask for a later part of the file. Slave mode lets a control-C end a listing, but the only way to see the rest is to type the file again from the top.

The argument arrives as one string from the command line, so the request has to fit inside it. A slash in the DOS manner would be ambiguous, because the DOS layer accepts / as a folder separator and README.TXT/P already reads as a path. A comma is not legal in an 8.3 name, so it separates the numbers from the name without taking anything from valid names. How slave mode cuts the argument out of the command line still has to be checked, but a form without blanks is the least likely to be split.

I put the parsing into small helpers in the anonymous namespace. parse_line_number accepts decimal digits with a value from 1 to 65535 and fails on zero, on no digits and on anything larger. The upper bound suits the formatter, which works on 16-bit values, so the number printed in the message is the one the caller typed. parse_line_range then takes one number, or two with a comma between them. It refuses a last line smaller than the first, and any text left over behind the numbers.

The order of opening matters. When the text behind the first comma is a valid range, open_typed_file tries the name in front of the comma first and uses the range only if that open succeeds. Otherwise it opens the whole argument, exactly as slave_type does now. Trying the whole argument first looks more cautious, but DOS traditionally ignores the excess of a long extension. If the hosted layer does the same, README.TXT,120 would open as README.TXT and the range would be lost silently.

The fallback also keeps the error path simple. A malformed range such as README.TXT,0 or README.TXT,9,3 goes to dos_open as it stands, and if that fails the caller reads "Cannot open README.TXT,0" or the matching text. A missing file with a valid range gives the same message with the argument as typed. A separate syntax message would tell the caller little more, because the offending text is already quoted back.

For finding the first wanted line I considered seeking, but lines have no fixed length, so the text before it has to be read anyway. The existing loop already reads in chunks and handles the end of the file, so I keep it and only withhold characters while line is below range.first. Skipped text then costs disk reads and passes through the loop, but it puts nothing on the line. Whatever the loop does for each character also goes on during the skip, so a long skip should stay as interruptible as the listing itself.

The definition of a line has to match what the caller sees. A CR ends a line, and so does an LF that does not follow a CR, while the LF of a CR LF pair must not count twice. ends_line expresses this with the same previous character that type_character receives. The update of previous stays after the new code and runs for skipped characters too, so the first LF after a skipped CR is still recognised as the second half of a pair.

The column needs some thought as well, because type_character counts it from the last CR and probably uses it to expand tabs. Since skipped characters never reach type_character, column is still 0 when the first wanted line begins. That is right, because nothing of the file has been sent and the caller's cursor has not moved. Advancing the column over skipped text could misplace tabs in a file whose lines end in a bare LF.

Take a file T.TXT holding ONE, TWO and THREE, each followed by CR LF. At present T.TXT,2 is passed whole to dos_open, which probably finds no such file, and the caller gets "Cannot open T.TXT,2". With the range, first is 2 and last is 0, the characters of ONE and its CR are withheld, and TWO and THREE are typed. With T.TXT,2,2 the CR behind TWO arrives while line equals range.last, so the file is closed and the listing ends there.

The end of the file needs its own flag. In the same file, T.TXT,9 reaches kEndOfText with line at 4, and the caller is told "The file ends before line 9." T.TXT,4 is subtler: line is already 4 after the third CR, yet no fourth line exists. Comparing line with range.first would say nothing there, so reached becomes true only for a character that is not the LF of a pair. The message is also limited to a first line above 1, so typing an empty file stays silent.

For a plain name the range stays at first 1 and last 0. line starts at 1, so every character is passed on as before, and 0 never equals a line number, so the new stop cannot trigger. I keep line in 32 bits because a listing without a last line may run past 65535 lines. The new stop closes the handle and leaves the loop with break, so return_workspace still runs and the save-file capacity is given back.

Tests should pin down the plain name first, with output identical to today's. Beyond that they should cover a first line alone, a range of one line, a range whose last line lies behind the end of the file, and a start just past the last line with its message. A file with bare LF line ends deserves a case, and so does one long enough that the wanted line begins in a later chunk. The malformed forms should each give the "Cannot open" text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "zemlar2/disks/directory.h"
@@ -24,6 +25,13 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEndOfText = 0x1A;
+
+// The lines TYPE is asked for, counted from 1; a last line of 0 stands for
+// the end of the file.
+struct LineRange {
+    uint16_t first;
+    uint16_t last;
+};
 
 // DIR and TYPE borrow the save-file memory. Captured text still waiting
 // there is written out first. While capture runs, what is echoed to the
@@ -65,6 +73,54 @@
     platform::DosSeekResult end = platform::dos_seek(opened.value, 0, platform::SeekOrigin::end);
     (void)platform::dos_close(opened.value);
     return end.ok() && end.position > 0;
+}
+
+// A line number from 1 to 65535 in decimal digits; *text moves past it.
+bool parse_line_number(const char** text, uint16_t* into) {
+    uint32_t value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + static_cast<uint32_t>(**text - '0');
+        if (value > 0xFFFF) return false;
+        ++*text;
+    }
+    *into = static_cast<uint16_t>(value);
+    return value != 0;
+}
+
+// Reads ",first" or ",first,last"; false when the text is anything else.
+bool parse_line_range(const char* text, LineRange* range) {
+    if (*text++ != ',') return false;
+    if (!parse_line_number(&text, &range->first)) return false;
+    range->last = 0;
+    if (*text == ',') {
+        ++text;
+        if (!parse_line_number(&text, &range->last)) return false;
+        if (range->last < range->first) return false;
+    }
+    return *text == 0;
+}
+
+// Opens the file TYPE is given, with the lines wanted behind its name if the
+// argument has them. Any other argument is a file name as it stands, and
+// leaves *range alone.
+platform::DosResult open_typed_file(const char* argument, LineRange* range) {
+    const char* comma = std::strchr(argument, ',');
+    LineRange asked{1, 0};
+    if (comma != nullptr && parse_line_range(comma, &asked)) {
+        std::string name(argument, comma);
+        platform::DosResult opened =
+            platform::dos_open(name.c_str(), platform::OpenMode::read_write);
+        if (opened.ok()) {
+            *range = asked;
+            return opened;
+        }
+    }
+    return platform::dos_open(argument, platform::OpenMode::read_write);
+}
+
+// A CR ends a line, and so does a LF, unless it only completes a CR LF.
+bool ends_line(uint8_t c, uint8_t previous) {
+    return c == kCr || (c == kLf && previous != kCr);
 }
 
 // One character of a typed file; column counts from the last CR.
@@ -114,7 +170,8 @@
 }
 
 void slave_type(const char* name) {
-    platform::DosResult opened = platform::dos_open(name, platform::OpenMode::read_write);
+    LineRange range{1, 0};
+    platform::DosResult opened = open_typed_file(name, &range);
     if (!opened.ok()) {
         slave_print("Cannot open %s\r", name);
         return;
@@ -126,6 +183,8 @@
     uint16_t filled = 0;
     uint16_t column = 0;
     uint8_t previous = 0;
+    uint32_t line = 1;
+    bool reached = false;  // something of the first wanted line was there
     for (;;) {
         if (at == filled) {
             platform::DosResult read = platform::dos_read(opened.value, buffer, chunk);
@@ -148,9 +207,23 @@
         uint8_t c = buffer[at++];
         if (c == kEndOfText) {
             (void)platform::dos_close(opened.value);
+            if (range.first > 1 && !reached) {
+                slave_print("The file ends before line %u.\r", range.first);
+            }
             break;
         }
-        type_character(c, previous, &column);
+        if (line >= range.first) {
+            type_character(c, previous, &column);
+            // The LF of a CR LF still belongs to the line before.
+            if (c != kLf || previous != kCr) reached = true;
+        }
+        if (ends_line(c, previous)) {
+            if (line == range.last) {
+                (void)platform::dos_close(opened.value);
+                break;
+            }
+            ++line;
+        }
         previous = c;
     }
     return_workspace(w);
